Text drawn with justification does not always advance as far as it is measured. After SetTextJustification, a text with fewer spaces than the break count gets the line's whole extra in MeasureText, while DrawTextCell moves its words by only the share of the spaces it has. A negative extra that does not divide evenly loses its remainder when drawn. The opaque background, the alignment and the returned width then do not match the words. Measured and drawn extra should agree in both cases. Texts with at least as many spaces as the break count should keep their measured width.

SetTextJustification stores two values: justifyExtra_, the pixels to distribute over a line, and justifyCount_, the number of breaks that share them. Two functions use them, and each does its own arithmetic. MeasureText adds the whole of justifyExtra_ as soon as the text contains one space. DrawTextCell walks over the words and, for each space whose breakIndex is below justifyCount_, adds an even share, plus one pixel while breakIndex is below the remainder. These two calculations agree whenever the text has at least justifyCount_ spaces and the extra is not a negative number with a remainder.

The first mismatch is a text with fewer spaces than the count. With an extra of 7 and a count of 3, the text "a b" has one space. MeasureText answers the plain advance plus 7. DrawTextCell moves "b" by 7 / 3, which is 2, plus 1 because index 0 is below the remainder of 1, so by 3 pixels. The measured width is therefore 4 pixels larger than the shift the words actually get. This situation probably arises whenever one line is drawn in several pieces, for example with different fonts, under a single justification setting.

The second mismatch is a negative extra, which squeezes a line. In C++ the division truncates towards zero, so -7 / 3 is -2 and -7 % 3 is -1. The test breakIndex < -1 is never true, so the remaining pixel is dropped. "a b c d" has three spaces and is drawn with -2, -2 and -2, which makes -6, while MeasureText subtracts 7.

The measured width matters beyond the number itself. DrawTextCell passes it to TextCellBox to place the cell, uses it as the width of the opaque background rectangle, and returns it to the caller. So with the first example the background reaches 4 pixels further than the distributed extra accounts for, and a text whose cell is placed to the left of its reference point starts 4 pixels too far left. A caller that continues at the returned position leaves a gap.

I take the drawing's distribution as the right one and make the measurement follow it. The extra belongs to justifyCount_ breaks together, so a piece with one of the three breaks should not claim all of it. Doing it the other way round, with the full extra pushed into whatever spaces a piece has, would stretch each piece of a divided line by the whole amount and make the line far too long.

Correcting MeasureText alone would leave the same rule written twice, ready to drift apart again. Instead I want one small function that answers how many extra pixels lie before the text that follows a given number of breaks. MeasureText asks it for all the spaces in the text, and DrawTextCell asks it for the number of breaks before each word. The last word's shift is then the same value that the measurement adds, by construction.

That total has a short closed form. The number of breaks is capped at the count, multiplied by the even share, and the remainder is added, clamped to plus or minus the capped number of breaks. For 7 over 3 the totals after one, two and three breaks are 3, 5 and 7, so the gaps are still 3, 2 and 2. For -7 over 3 they are -3, -5 and -7, so the gaps become -3, -2 and -2. Clamping on both sides handles the sign without a separate branch, and std::clamp comes from the algorithm header that the file already uses through std::min and std::max.

The boundary cases stay as they are. With no space the total is 0, so a single word keeps its plain advance. With exactly justifyCount_ spaces the even shares and the remainder add up to justifyExtra_, and with more spaces the cap gives the same sum, which is what MeasureText answers today. A positive extra also puts every word where it stands now relative to the left edge of its cell, since the distribution itself is unchanged. The function divides by the count, so it must be called only when justifyCount_ is positive. Both callers already test that, and the comment on SetTextJustification should say so for both of them.

One thing I leave alone is that each call starts again at the first break, as it does today. Several pieces of one line may therefore each take a pixel of the remainder. Carrying the remainder over from call to call would need state that measuring would then have to leave untouched, and that is a separate question.

Tests should compare MeasureText with Advance for the same string, so that they do not depend on font widths. With 7 over 3, the difference should be 3 for "a b", 5 for "a b c", 7 for "a b c d" and also 7 for a text with four spaces. With -7 over 3, "a b" should give -3 and "a b c d" should give -7. A drawing check on an image with an opaque background can confirm that the filled cell is as wide as the value DrawTextCell returns.

@@ -818,6 +818,21 @@
 
 // Text
 
+namespace {
+
+// The extra pixels that the first `breaks` breaks of a text take when extra is spread over count
+// of them; count must be positive. Each break gets an even share, and the first ones take one pixel
+// of the remainder each: 7 over 3 gives 3, 5 and 7 after one, two and three breaks, so gaps of 3, 2
+// and 2; -7 gives gaps of -3, -2 and -2. Breaks beyond count get nothing.
+Integer JustifiedShift(Integer extra, Integer count, Integer breaks) {
+  const Integer spread = std::min(breaks, count);
+  // Has the sign of extra, hence the clamp on both sides.
+  const Integer remainder = extra % count;
+  return extra / count * spread + std::clamp(remainder, -spread, spread);
+}
+
+}  // namespace
+
 QString TCanvas::ToUnicode(const String& text) const { return FaceTextToUnicode(font_->Name(), text); }
 
 const QFont& TCanvas::QtFont() {
@@ -857,14 +872,18 @@
 
 Integer TCanvas::MeasureText(const QString& text) {
   Integer width = Advance(text);
-  // The extra is the total for the line, so it is added once however many spaces there are: with
-  // an extra of 5, "a b c" grows by 5, not 10.
-  if (justifyCount_ > 0) width += static_cast<Integer>(text.count(QLatin1Char(' '))) > 0 ? justifyExtra_ : 0;
+  // The extra is the total for the line's breaks, and a text takes the share of the breaks it has,
+  // just as DrawTextCell spreads it: with an extra of 5 over 2 breaks, "a b c" grows by 5 and "a b"
+  // by 3.
+  if (justifyCount_ > 0) {
+    const Integer breaks = static_cast<Integer>(text.count(QLatin1Char(' ')));
+    width += JustifiedShift(justifyExtra_, justifyCount_, breaks);
+  }
   return width;
 }
 
-// A count of 0 or less turns justification off and clears both values; DrawTextCell divides by the
-// count only when it is positive.
+// A count of 0 or less turns justification off and clears both values; MeasureText and DrawTextCell
+// ask for a share of the extra, which divides by the count, only when the count is positive.
 void TCanvas::SetTextJustification(Integer breakExtra, Integer breakCount) {
   justifyExtra_ = breakCount > 0 ? breakExtra : 0;
   justifyCount_ = breakCount > 0 ? breakCount : 0;
@@ -952,21 +971,15 @@
   // Qt places text by its baseline, so the ascent is added to the cell's top.
   const double baseline = dy + fm.ascent();
   if (justifyCount_ > 0 && text.contains(QLatin1Char(' '))) {
-    // Spread the extra pixels over the breaks, the first ones taking the remainder.
+    // Word i has i breaks before it and moves by their share of the extra pixels. The last word
+    // moves by what MeasureText added to the width.
     double pos = dx;
-    int breakIndex = 0;
+    const Integer space = fm.horizontalAdvance(QLatin1Char(' '));
     const QStringList words = text.split(QLatin1Char(' '));
     for (qsizetype i = 0; i < words.size(); ++i) {
-      p->drawText(QPointF(pos, baseline), words[i]);
-      pos += fm.horizontalAdvance(words[i]);
-      if (i + 1 < words.size()) {
-        pos += fm.horizontalAdvance(QLatin1Char(' '));
-        // With 7 extra pixels over 3 breaks each gets 2, and the first one also takes the
-        // remaining pixel: 3, 2, 2.
-        if (breakIndex < justifyCount_)
-          pos += justifyExtra_ / justifyCount_ + (breakIndex < justifyExtra_ % justifyCount_ ? 1 : 0);
-        ++breakIndex;
-      }
+      const Integer shift = JustifiedShift(justifyExtra_, justifyCount_, static_cast<Integer>(i));
+      p->drawText(QPointF(pos + shift, baseline), words[i]);
+      pos += fm.horizontalAdvance(words[i]) + space;
     }
   } else {
     p->drawText(QPointF(dx, baseline), text);
